Both tests in StartupOrderTest install their own page factory, each with its own page count and the same fake page construction. The bookkeeping is written twice, and each factory keeps references to a test's local variables until the separate cleanup step uninstalls it, after those locals are gone. Please have the tests share one way of supplying fake pages and recording what the window had been through when a page was requested, and make sure the factory does not outlive what it refers to. What the tests check must stay as strict as it is now.

Both tests need the same thing: a page factory that returns a `FakeCefPage` and counts how often it is called. The first test spells this out with a `PaintCounter`, a `PageMade` struct and a lambda that fills the struct. The second test writes a shorter lambda around a bare `int pages`. The counting and the `std::make_unique<FakeCefPage>(view)` line are therefore duplicated, and the two versions name the same count differently, `made.pages` and `pages`.

The second weakness is lifetime. Both lambdas capture by reference, and `QCefView::setPageFactory` is static, so the factory stays installed when the test function returns. Only the `cleanup()` slot removes it, and that slot runs after the function's locals are destroyed. In the first test `made` and `counter` are declared after `host`, so they are destroyed before it. While `host` is being destroyed, the installed factory already refers to dead objects.

I don't think this bites today, because destroying the window probably never asks for a new page. Still, if a later change to the window did request one during teardown, the factory would increment a counter that no longer exists, and the failure would be confusing. Since I am pulling the factory into one place anyway, I want its installation and removal to follow the lifetime of the data it writes to.

So I replace `PageMade` with a small class, `PageWatch`, that owns the whole arrangement. Its constructor takes the window, starts a `PaintCounter` for it and installs the factory. Its destructor calls `FakeCefPage::uninstall()`. The three facts that were struct fields become private members with const accessors, so a test can read them but cannot alter them by accident. `PageMade` has no remaining purpose once the class holds those values.

One alternative is to use `FakeCefPage::install()`, which the test helper already offers. That would remove the duplicated page construction, but it neither counts the requests nor records whether the window was visible and painted at the moment of the request. Those facts are the point of the first test, so a custom factory is needed. A free function taking a `PageMade &` would share the lambda, but it would leave the lifetime problem where it is.

With the destructor in charge, the `cleanup()` slot becomes redundant. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the return runs the destructors, so the factory is removed on that path too. I therefore drop the slot. Keeping it would suggest that the tests still depend on a step outside their own scope.

Declaration order matters here. `PageWatch` has to be declared after `host`, as it is in both tests, because it keeps a pointer to the window. It is then destroyed first, so the factory is gone before the window goes. A page request during the window's destruction would then find no factory installed, and a view without one simply shows an empty area. Inside the class, `m_window` is declared before `m_counter`, which matches the order of the initialiser list.

Take the first test as an example. Before `host.show()`, `made.pages` is 0 at present, and `watch.pages()` is 0 in the new form. When the home page is requested after the first frame, the present lambda sets `made.pages` to 1, `made.windowVisible` to true and `made.paintsBefore` to the number of paints so far, for example 3. The new factory stores the same 1, true and 3 in its members, using the same calls in the same order, and the checks read them through the accessors.

In the second test the page is requested by calling `view()` before the window is shown. The present lambda takes `pages` from 0 to 1 and records nothing else. The new factory also takes the count from 0 to 1, and in addition notes that the window is not visible yet. The test does not look at that extra value. The final comparison is still against 1 after the 50 ms wait, so a second request after the first paint would still make the test fail.

The second test now also has a paint counter running, which it did not have before. The counter only counts paint events, so this should not influence when the page is made. I accept that small amount of unused work in exchange for a single factory. An option to switch the counter off would bring back the kind of variation I am trying to remove. The class cannot be copied either, because its `PaintCounter` member is a `QObject`, so the `this` captured by the lambda cannot end up pointing at a different instance from the one a test reads.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives with the same expected value: 0 pages before showing, 1 page afterwards, a visible window, more than 0 paints before the request, and still 1 page at the end of each test. I keep the explicit `std::unique_ptr<QCefPage>` return type on the lambda, because `std::make_unique<FakeCefPage>` yields a pointer to the derived class and the declared type states the conversion.

@@ -34,11 +34,32 @@
     int m_paints = 0;
 };
 
-struct PageMade
+// Gives the views test pages as long as it lives, and notes what the window
+// had been through when the latest page was asked for. Declare it after the
+// window, so that the factory is gone before the window is.
+class PageWatch
 {
-    int pages = 0;
-    bool windowVisible = false;
-    int paintsBefore = 0;
+public:
+    explicit PageWatch(QWidget *window) : m_window(window), m_counter(window)
+    {
+        QCefView::setPageFactory([this](QCefView *view) -> std::unique_ptr<QCefPage> {
+            ++m_pages;
+            m_windowVisible = m_window->isVisible();
+            m_paintsBefore = m_counter.paints();
+            return std::make_unique<FakeCefPage>(view);
+        });
+    }
+    ~PageWatch() { FakeCefPage::uninstall(); }
+    int pages() const { return m_pages; }
+    bool windowVisible() const { return m_windowVisible; }
+    int paintsBefore() const { return m_paintsBefore; }
+
+private:
+    QWidget *m_window;
+    PaintCounter m_counter;
+    int m_pages = 0;
+    bool m_windowVisible = false;
+    int m_paintsBefore = 0;
 };
 
 } // namespace
@@ -48,51 +69,38 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { FakeCefPage::uninstall(); }
-
     void homePageComesAfterTheFirstFrame()
     {
         HostWidget host;
-        PaintCounter counter(&host);
-        PageMade made;
-        QCefView::setPageFactory([&](QCefView *view) -> std::unique_ptr<QCefPage> {
-            ++made.pages;
-            made.windowVisible = host.isVisible();
-            made.paintsBefore = counter.paints();
-            return std::make_unique<FakeCefPage>(view);
-        });
+        PageWatch watch(&host);
         // Building the window makes no page.
         QCoreApplication::processEvents();
         QVERIFY(!host.labelManager()->hasPage());
-        QCOMPARE(made.pages, 0);
+        QCOMPARE(watch.pages(), 0);
 
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(host.labelManager()->hasPage());
-        QCOMPARE(made.pages, 1);
-        QVERIFY(made.windowVisible);
-        QVERIFY(made.paintsBefore > 0);
+        QCOMPARE(watch.pages(), 1);
+        QVERIFY(watch.windowVisible());
+        QVERIFY(watch.paintsBefore() > 0);
         // The page is the view's, shown where the home page lies.
         QTRY_VERIFY(host.labelManager()->view()->isVisibleTo(host.labelManager()));
-        QCOMPARE(made.pages, 1);
+        QCOMPARE(watch.pages(), 1);
     }
 
     // Whoever asks for the view before the window was drawn gets it made then.
     void askingForTheViewMakesIt()
     {
         HostWidget host;
-        int pages = 0;
-        QCefView::setPageFactory([&](QCefView *view) -> std::unique_ptr<QCefPage> {
-            ++pages;
-            return std::make_unique<FakeCefPage>(view);
-        });
+        PageWatch watch(&host);
         QVERIFY(!host.labelManager()->hasPage());
         QVERIFY(host.labelManager()->view());
         QVERIFY(host.labelManager()->hasPage());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(50);
-        QCOMPARE(pages, 1);
+        QCOMPARE(watch.pages(), 1);
     }
 };
 
